Material::Apply and BindTexture reach a draw's state by setting it and then overriding it. A textured material runs the whole reset twice, and a blended one sets the colour several times before the value that counts. Each mesh pays for the extra GL calls, and it is hard to read off what state a draw ends up with. Rework the render-state recipes so that ResetRenderState, BindTexture and Material::Apply set each piece of state at most once per call. The final GL state must stay exactly as it is now, including for modes that apply nothing.

Today the recipes are stacked on top of each other. ResetRenderState makes five GL calls: texture generation off for S and T, a white colour, texturing off and blending off. BindTexture runs that and then undoes part of it by enabling GL_TEXTURE_2D, binding the texture and setting white a second time. Material::Apply adds another layer, because its Mode 1 branch calls ResetRenderState and then BindTexture, which resets again.

The cause is that no place states what a draw wants as a whole. Each function only knows how to modify what the previous one left, so the answer to "what is the colour, and is blending on" is whichever call came last. Mode 0 shows it on a small scale: it sets Color, then overrides it with BlendColor when Blend is on, and when Blend is off it disables GL_BLEND although the reset has just done so.

Take a material with Mode 1, Texture 7, SphereMap on, Blend on, AlphaBlend on and BlendColor {1, 1, 1, 0.5}. The present code makes ten calls in two resets, three more in the rest of BindTexture, two to turn sphere mapping on and three for the blend: eighteen in all. Four of those set the colour, and only the last one, with alpha 0.5, matters. Building the state first and sending it afterwards takes seven calls: texture generation on for S and T, texturing on, texture 7 bound, blending on, the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the colour (1, 1, 1, 0.5). The state at the end is identical.

A plain material gains less, but the same way. With Mode 0, Blend off and Color {1, 0, 0, 1}, the present code makes seven calls, two of which set the colour and two of which disable blending. The new code makes five, and the colour goes straight to red. BindTexture on its own goes from eight calls to six.

So I describe the state as a value. TRenderRecipe holds the colour, whether texturing is on and with which texture, sphere mapping, blending and the two blend factors. Its defaults are the reset state, so ResetRenderState becomes the application of an untouched recipe. BindTexture changes two fields, and Material::Apply fills in what its mode asks for. ApplyRecipe is then the one function that turns a recipe into GL calls for these three entry points.

The smallest alternative is to drop the explicit ResetRenderState in the Mode 1 branch, since BindTexture resets anyway. That saves five calls in that one branch, but it leaves the colour being set repeatedly and sphere mapping being switched off just to be switched on again. It also does nothing for the readability problem, because the final state would still have to be worked out from the order of overrides.

The more ambitious alternative is to remember the last recipe and skip whatever has not changed. I reject that because these functions do not own the GL state. Scenes call EnableSphereMap and DisableSphereMap themselves, and they probably make direct GL calls between meshes too. A remembered state would then be wrong without any sign of it. ApplyRecipe therefore always sets every switch, on or off, which keeps today's guarantee that nothing leaks in from the previous draw.

Two parts of the state need care because today's code leaves them alone in some cases. ResetRenderState never touches the bound texture, and neither it nor an unblended material touches the blend function. If ApplyRecipe sent those fields unconditionally, a reset would bind texture 0 and change the blend factors, and code that sets a factor once and only toggles GL_BLEND could notice. The texture is therefore bound only when Textured is set, and glBlendFunc is called only when Blend is set. The comments on the fields say so.

The factor pairs themselves stay as they are. Mode 0 blends with GL_ONE, GL_ONE, which I make the recipe's default pair. Mode 1 uses the alpha pair with AlphaBlend and otherwise GL_SRC_COLOR with GL_DST_COLOR. The second pair is an unusual choice, but it determines how the scenes look, and this work is not the place to question it. Mode 1 can fill in its factors even when Blend is off, because ApplyRecipe ignores them then.

A Mode other than 0 or 1 has to go on applying nothing, which the header promises. An untouched recipe is not the same as nothing, since applying it would reset the state. Material::Apply therefore returns before it reaches ApplyRecipe in that case. SphereMap also remains a Mode 1 setting: the Mode 0 branch never copies it, so a plain material that has it set still draws with texture generation off, as now.

The order of calls changes slightly, with the colour now last. None of these settings depends on another within a single call, and all of them happen before any vertex is drawn. If colour material tracking is on, the material follows the latest glColor4f, and the latest one carries the same value as before. On the ES 2 path glEnable, glDisable and glColor4f map onto the emulation's own functions, and glBindTexture and glBlendFunc are ES 2's own, so the saving applies there as well and no separate handling is needed. The comment at the top says that the recipes start from ResetRenderState, which stops being true, so it has to describe the new arrangement.

Tests should pin down the final state, not the number of calls. In a GL context, I would first switch on texture generation, texturing and blending, then apply each kind of material and read back the enables, the current colour, the bound texture and, for blended materials, the factors. Two cases deserve their own checks. ResetRenderState must leave a previously bound texture and blend function in place, and a material with Mode 2 must leave all of that state as it was.

@@ -1,9 +1,10 @@
 /*
  * Caches textures by file name and sets the fixed render-state recipes that meshes draw with.
  * GetTexture and GetTGATexture load through LMO2Textures only when the registry has no entry for
- * the name, and then append the result. BindTexture and Material::Apply's modes 0 and 1 start from
- * ResetRenderState, so each of those draws begins without texture generation, texturing or
- * blending.
+ * the name, and then append the result. ResetRenderState, BindTexture and Material::Apply's modes
+ * 0 and 1 each describe the state they want as a TRenderRecipe, which ApplyRecipe hands to GL.
+ * Every recipe switches texture generation, texturing and blending on or off, so none of them is
+ * inherited from the previous draw.
  */
 #include "engine/LMO2Materials.h"
 
@@ -15,6 +16,36 @@
 
 // Every picture loaded so far, in registration order; entries are never removed.
 std::vector<TTexRegItem> registry;
+
+// The state one draw asks for. The defaults are the reset state: white, everything off.
+struct TRenderRecipe {
+  TColor4 Color{1, 1, 1, 1};
+  bool Textured = false;
+  uint32_t Texture = 0;  // bound only when Textured
+  bool SphereMap = false;
+  bool Blend = false;
+  GLenum SourceFactor = GL_ONE;  // both factors are set only when Blend
+  GLenum DestFactor = GL_ONE;
+};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sets each part of the recipe once. The switches are always set, whatever the last draw left;
+// the bound texture and the blend function stay as they are when the recipe does not use them.
+void ApplyRecipe(const TRenderRecipe& recipe) {
+  SetCapability(GL_TEXTURE_GEN_S, recipe.SphereMap);
+  SetCapability(GL_TEXTURE_GEN_T, recipe.SphereMap);
+  SetCapability(GL_TEXTURE_2D, recipe.Textured);
+  if (recipe.Textured) glBindTexture(GL_TEXTURE_2D, recipe.Texture);
+  SetCapability(GL_BLEND, recipe.Blend);
+  if (recipe.Blend) glBlendFunc(recipe.SourceFactor, recipe.DestFactor);
+  glColor4f(recipe.Color.R, recipe.Color.G, recipe.Color.B, recipe.Color.A);
+}
 
 }  // namespace
 
@@ -56,18 +87,14 @@
 }
 
 void ResetRenderState() {
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glColor4f(1, 1, 1, 1);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  ApplyRecipe(TRenderRecipe{});
 }
 
 void BindTexture(uint32_t texture) {
-  ResetRenderState();
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glColor4f(1, 1, 1, 1);
+  TRenderRecipe recipe;
+  recipe.Textured = true;
+  recipe.Texture = texture;
+  ApplyRecipe(recipe);
 }
 
 void EnableSphereMap() {
@@ -101,32 +128,24 @@
       BlendColor{0, 0, 0, 0},
       AlphaBlend(false) {}
 
-// Mode 0 sets Color, or BlendColor instead when Blend is on, summed onto the frame with GL_ONE,
-// GL_ONE. Mode 1 binds Texture with a white colour, which Blend replaces by BlendColor. Sphere
-// mapping comes back only when SphereMap asks, as ResetRenderState switched it off. Any other Mode
-// leaves the previous draw's state in place.
+// Mode 0 sets Color, or BlendColor instead when Blend is on, summed onto the frame with the
+// recipe's default factors GL_ONE, GL_ONE. Mode 1 binds Texture with a white colour, which Blend
+// replaces by BlendColor; SphereMap counts only here. Any other Mode leaves the previous draw's
+// state in place.
 void Material::Apply() const {
+  TRenderRecipe recipe;
   if (Mode == 0) {
-    ResetRenderState();
-    glColor4f(Color.R, Color.G, Color.B, Color.A);
-    if (Blend) {
-      glEnable(GL_BLEND);
-      glColor4f(BlendColor.R, BlendColor.G, BlendColor.B, BlendColor.A);
-      glBlendFunc(GL_ONE, GL_ONE);
-    } else {
-      glDisable(GL_BLEND);
-    }
+    recipe.Color = Blend ? BlendColor : Color;
   } else if (Mode == 1) {
-    ResetRenderState();
-    BindTexture(Texture);
-    if (SphereMap) EnableSphereMap();
-    if (Blend) {
-      glColor4f(BlendColor.R, BlendColor.G, BlendColor.B, BlendColor.A);
-      if (AlphaBlend)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      else
-        glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
-      glEnable(GL_BLEND);
-    }
+    recipe.Textured = true;
+    recipe.Texture = Texture;
+    recipe.SphereMap = SphereMap;
+    if (Blend) recipe.Color = BlendColor;
+    recipe.SourceFactor = AlphaBlend ? GL_SRC_ALPHA : GL_SRC_COLOR;
+    recipe.DestFactor = AlphaBlend ? GL_ONE_MINUS_SRC_ALPHA : GL_DST_COLOR;
+  } else {
+    return;
   }
+  recipe.Blend = Blend;
+  ApplyRecipe(recipe);
 }
